The OpenProject fixture reads the open root, the reference paths and the pending count through helpers that assume the lock is healthy. If a lock is poisoned, the helper's behaviour is undefined, so the test does not fail with a reason. The helpers should fail with the lock's own text. The poisoned lock test should also confirm that the project's root, pending changes and remembered folder are intact afterwards.

`open_root()`, `paths()` and `pending()` each dereference the result of `lock()` straight away. That result is a `std::expected` that holds either a guard or an error string, and a poisoned lock gives the string. Applying `*` to an `expected` that holds an error is undefined behaviour, so the helper may treat the string's bytes as a guard and crash or return rubbish. The comment above the helpers admits the limit by saying they need a lock that is not poisoned, but nothing enforces it. A regression that poisons a lock would then show up as a confusing crash, although the text explaining it is already in the result.

I want one place that checks the result and copies the value out. A small static template, `copy_of`, takes the `Poisonable`, locks it, throws `std::runtime_error` with the lock's text when there is no guard, and otherwise returns a copy. I could call `.value()` on the `expected` instead, which also throws, but the `what()` of `std::bad_expected_access` is a generic message that leaves out the stored string. A gtest assertion inside the helpers does not fit either, because they return values and a fatal assertion needs a void function. GoogleTest by default reports an exception that escapes a test body as a failure and prints its description, so throwing the text is enough.

Take `paths()` after a task has failed while holding `reference_paths`. At present it dereferences an `expected` that holds "poisoned lock: another task failed inside", and the outcome is undefined. With `copy_of` it throws an exception whose `what()` is exactly that sentence. With a healthy lock holding `Cat/a.md`, both forms return a set with that one path, and the guard is released before the caller sees the copy. `pending()` now copies the map before taking its size, which costs nothing that matters for the handful of entries a test holds.

Now that the helper has a defined failure, the poisoned lock test can use it. The test ends by checking the error text of the second `open_project`, but every poisoned lock gives the same text, so that check cannot tell which lock is at fault. I add a check that `paths()` throws the expected sentence, with `ADD_FAILURE` if it returns a value. I then read the other two values through the same helpers, which would throw if their locks had been poisoned too.

The expected values are safe because the second open names the same folder, `dir / "p"`. The open root must still be that folder, `project.json` must still hold it as a quoted string, and the pending count must be 0, since the test should not have added any change. I deliberately avoid reopening a different folder here, because how far `open_project` gets before it meets the poisoned lock would still have to be checked. The old comment about needing a healthy lock becomes false, so a description of the new behaviour takes its place.

@@ -267,12 +267,18 @@
     // app holds, so this has to run before any helper below.
     void SetUp() override { app.manage(std::make_unique<ProjectState>(), data / "app-data"); }
     ProjectState& state() { return *app.projects(); }
-    // The first star unwraps the result of locking and the second reaches the value through the
-    // guard. The value is copied out, and the temporary guard lets go of the lock when the
-    // statement ends. These helpers need a lock that is not poisoned.
-    std::optional<fs::path> open_root() { return **state().project_root.lock(); }
-    std::set<std::string> paths() { return **state().reference_paths.lock(); }
-    std::size_t pending() { return (*state().pending_changes.lock())->size(); }
+    // A copy of the value behind `lockable`; the guard lets go of the lock on return. A poisoned
+    // lock has no guard to read through, so its own text is thrown and becomes the test's failure.
+    template <class T>
+    static T copy_of(support::Poisonable<T>& lockable) {
+        auto guard = lockable.lock();
+        if (!guard) throw std::runtime_error(guard.error());
+        // The first star unwraps the result of locking, the second reaches the value.
+        return **guard;
+    }
+    std::optional<fs::path> open_root() { return copy_of(state().project_root); }
+    std::set<std::string> paths() { return copy_of(state().reference_paths); }
+    std::size_t pending() { return copy_of(state().pending_changes).size(); }
 
     TempDir data;
     TempDir dir;
@@ -405,6 +411,19 @@
     auto reopened = open_project(app, state(), dir / "p");
     ASSERT_FALSE(reopened);
     EXPECT_EQ(reopened.error(), "poisoned lock: another task failed inside");
+
+    // Every poisoned lock gives the same text, so the texts above do not tell which one it was.
+    // Only the reference paths may be out of reach.
+    try {
+        paths();
+        ADD_FAILURE() << "the poisoned lock gave its value";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "poisoned lock: another task failed inside");
+    }
+    // The other two locks still work, and the project is still open and remembered.
+    EXPECT_EQ(open_root(), dir / "p");
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(read_file(data / "app-data/project.json"), "\"" + (dir / "p").string() + "\"");
 }
 
 }  // namespace
